The battle test compares two runs of the same seed by their state hash alone. The withdrawn, afloat and lost counts in each side's report are read and thrown away. A side line that lacks a count, or has no number after it, passes through the reader without a word, and the missing figure quietly becomes zero or a stale value.

We want the same seed to be held to the same result, winner, hash and per-side figures. We also want an incomplete side line to fail the test with a message saying what it lacks, with that reading checked on its own.

The battle test runs the program, turns its printed output into `Report` values and checks those. The reader therefore matters as much as the checks: whatever it drops or invents, no later check can see. Two weaknesses stand out. The reader is too forgiving, and the comparison for the same seed is too narrow.

The comment in the `side` branch gives the line format as ships, sunk, left, withdrawn, afloat, lost, shots and damage. `Side` has members for ships, sunk, left, shots and damage only. The loop reads a number after withdrawn, afloat and lost, and then no `if` stores it. Three figures of each side's report can be wrong, or absent, without the test noticing.

Absence is the worse part. Take a line for Red Fleet that reads `ships 8 sunk 1 left 2 afloat 4 lost 5 shots 60 damage 7.5`, with withdrawn left out. The present loop yields 8 ships, 1 sunk, 2 left, 60 shots and 7.5 damage, exactly as it would for a whole line. If sunk were left out instead, `s.sunk` would keep its initial 0, which reads like a fleet that lost nobody.

A count without its number is handled no better. For `ships 8 sunk left 2`, extracting an unsigned from the word `left` stores 0 in `v` and puts the stream in the failed state. The reader then sets `s.sunk` to 0, the next `w >> k` fails and the loop ends, so the rest of the line is lost. The later checks may well fail, but they would complain about shots or damage and not about the real cause.

There is also a stale value. `v` is declared outside the loop without an initialiser. If a line ends right after the word shots, the extraction fails before it touches `v`, so `s.shots` takes whatever `v` held before. After `lost 5 shots` that is 5, the lost count.

I move the reading of a side line into its own function, `ReadSide`. It fills a `Side` and returns a text that says what is wrong, or an empty string for a whole line. `Reports` collects these texts in a `faults` member of the report, and the battle test expects that vector to be empty for every battle it examines. I prefer this to calling `ADD_FAILURE` inside the reader, because then the reader could not be tested on broken input without failing the test itself.

Inside `ReadSide`, a map from the printed word to the member replaces the chain of `if` statements. The same map supplies the set of words that a line must contain, with damage added because it is a double. Each word is taken out of the set once its number has been read, and whatever remains is reported as missing. A count thus cannot be stored and yet forgotten in the completeness check.

I considered reading the words in the fixed order that the comment gives. That would be shorter, but it would make the test fail on a mere reordering of the line, which the present loop accepts. I keep the order free. Words that the reader does not know are skipped, so an additional figure in the line does no harm. A repeated count still takes its last value, as it does now.

With the new reader, the line without withdrawn gives the fault `Red Fleet: missing withdrawn`. The line with `sunk left 2` gives `Red Fleet: no number after sunk`, and reading stops there, since the stream has failed and anything after that point would be guesswork. A line cut off after `withdrawn 3` gives `Red Fleet: missing afloat damage lost shots`. The words come in alphabetical order because they sit in a `std::set`.

One case stays slightly awkward. The name of a side can have several words, so the reader still collects words until it meets ships. If ships itself is absent, the whole line ends up in the name. The fault then begins with that long name and lists all the figures as missing. This is ugly but clear enough, and I see no better marker for where the name ends.

For the same seed, the present check compares only `reports[0][0].hash` with `reports[1][0].hash`. The hash speaks for the state, but not for the report made from it: a count carried over from elsewhere or a wrong winner could differ while the hash agrees. `ExpectSameBattle` compares result, winner, hash and every member of each side. I write the comparisons out member by member instead of giving `Side` an equality operator, because a failure then shows which figure differs, and the trace adds which side it belongs to.

Damage is compared exactly. Both values come from printed decimal text and go through the same extraction, so equal text gives equal doubles, and a tolerance would only hide a difference. The check itself should hold today: the test already demands equal hashes for these two battles, and the printed figures probably follow from the same simulation.

I do not add sums such as sunk plus withdrawn plus afloat equalling ships. The printed words suggest relations of that kind, but whether a ship can be counted under two of them still has to be checked in the program. A test that guesses the arithmetic would be wrong in a way that is hard to argue with. The new checks therefore rest only on the line format in the comment and on the sameness that the test already claims.

The reader gets a test that feeds it text directly and starts no battle, so it is cheap. It should pin down that a whole line gives no fault, that a name of two words survives, and that withdrawn, afloat, lost, shots and damage land in their own members, for which I use a different number each. It should also pin the exact fault for a missing count, for a count without a number in mid-line, for a line that ends after damage, and for a truncated line. The opening comment speaks only of the same state hash, so it has to say that the whole report is the same. The map needs its standard header.

@@ -1,7 +1,7 @@
 // battlesim battle run as a program on the demo strait: two computer fleets
 // fight to a result on the virtual clock (a side lost or the time is up);
-// guns fire and hit and ships sink on every seed; the same seed gives the same state
-// hash; different seeds give different battles; a second battle in the same
+// guns fire and hit and ships sink on every seed; the same seed gives the same report,
+// state hash and all; different seeds give different battles; a second battle in the same
 // process is fought as the first, its ships damaged and its guns reloading.
 // The four runs go side by side, each a program of its own.
 #include "TestFolder.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,15 +43,63 @@
 
 struct Side {
     std::string name;
-    unsigned ships = 0, sunk = 0, left = 0, shots = 0;
+    unsigned ships = 0, sunk = 0, left = 0, withdrawn = 0, afloat = 0, lost = 0, shots = 0;
     double damage = 0.0;
 };
 
-// One battle's report: its result line, winner, sides and hash.
+// One battle's report: its result line, winner, sides and hash, and what is
+// wrong with its side lines.
 struct Report {
     std::string result, winner, hash;
     std::vector<Side> sides;
+    std::vector<std::string> faults;
 };
+
+void ExpectSameBattle(const Report& a, const Report& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.hash, b.hash);
+    ASSERT_EQ(a.sides.size(), b.sides.size());
+    for (std::size_t i = 0; i < a.sides.size(); ++i) {
+        const Side& x = a.sides[i];
+        const Side& y = b.sides[i];
+        SCOPED_TRACE("side " + x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.ships, y.ships);
+        EXPECT_EQ(x.sunk, y.sunk);
+        EXPECT_EQ(x.left, y.left);
+        EXPECT_EQ(x.withdrawn, y.withdrawn);
+        EXPECT_EQ(x.afloat, y.afloat);
+        EXPECT_EQ(x.lost, y.lost);
+        EXPECT_EQ(x.shots, y.shots);
+        EXPECT_EQ(x.damage, y.damage);
+    }
+}
+
+// Reads a side line after its first word:
+// side <name words> ships N sunk N left N withdrawn N afloat N lost N shots N damage D
+// Returns what the line lacks, or nothing when it is whole.
+std::string ReadSide(std::istringstream& w, Side& s) {
+    const std::map<std::string, unsigned*> counts = {
+        {"ships", &s.ships},   {"sunk", &s.sunk}, {"left", &s.left},  {"withdrawn", &s.withdrawn},
+        {"afloat", &s.afloat}, {"lost", &s.lost}, {"shots", &s.shots}};
+    std::set<std::string> missing = {"damage"};
+    for (const auto& c : counts) missing.insert(c.first);
+    std::string key;
+    while (w >> key && key != "ships") s.name += (s.name.empty() ? "" : " ") + key;
+    for (; w; w >> key) {
+        const auto count = counts.find(key);
+        if (count != counts.end()) w >> *count->second;
+        else if (key == "damage") w >> s.damage;
+        else continue;
+        if (!w) return s.name + ": no number after " + key;
+        missing.erase(key);
+    }
+    if (missing.empty()) return "";
+    std::string fault = s.name + ": missing";
+    for (const std::string& k : missing) fault += " " + k;
+    return fault;
+}
 
 std::vector<Report> Reports(const std::string& out) {
     std::vector<Report> reports;
@@ -68,23 +117,9 @@
         } else if (key == "winner") {
             std::getline(w >> std::ws, reports.back().winner);
         } else if (key == "side") {
-            // side <name words> ships N sunk N left N withdrawn N afloat N lost N shots N damage D
             Side s;
-            std::string word;
-            while (w >> word && word != "ships") s.name += (s.name.empty() ? "" : " ") + word;
-            std::string k;
-            unsigned v;
-            w >> s.ships;
-            while (w >> k) {
-                if (k == "damage") {
-                    w >> s.damage;
-                    continue;
-                }
-                w >> v;
-                if (k == "sunk") s.sunk = v;
-                if (k == "left") s.left = v;
-                if (k == "shots") s.shots = v;
-            }
+            const std::string fault = ReadSide(w, s);
+            if (!fault.empty()) reports.back().faults.push_back(fault);
             reports.back().sides.push_back(s);
         } else if (key == "battle" && line.find(" hash ") != std::string::npos) {
             reports.back().hash = line.substr(line.rfind(' ') + 1);
@@ -115,6 +150,7 @@
     for (const auto& list : reports)
         for (const Report& r : list) {
             EXPECT_TRUE(r.result == "side_lost" || r.result == "time_up") << r.result;
+            EXPECT_EQ(r.faults, std::vector<std::string>());
             ASSERT_EQ(r.sides.size(), 2u);
             EXPECT_FALSE(r.winner.empty());
             EXPECT_FALSE(r.hash.empty());
@@ -135,8 +171,8 @@
         if (r->sides[0].sunk > 0 && r->sides[1].sunk > 0) ++bothSides;
     }
     EXPECT_GE(bothSides, 2u);
-    // The same seed, the same battle.
-    EXPECT_EQ(reports[0][0].hash, reports[1][0].hash);
+    // The same seed, the same battle, in every figure of its report.
+    ExpectSameBattle(reports[0][0], reports[1][0]);
     for (const Report* r : {&reports[1][0], &reports[2][0], &reports[3][0]}) hashes.insert(r->hash);
     EXPECT_GT(hashes.size(), 1u);
     // The second battle in the process damages and beats ships as the first did.
@@ -146,6 +182,30 @@
     EXPECT_GT(gone, 0u) << runs[0].out;
 }
 
+TEST(BattleCommand, ReportReaderNamesWhatASideLineLacks) {
+    const auto read = [](const std::string& side) {
+        return Reports("result time_up\nside Red Fleet " + side + "\n").at(0);
+    };
+    const Report whole = read("ships 8 sunk 1 left 2 withdrawn 3 afloat 4 lost 5 shots 60 damage 7.5");
+    EXPECT_EQ(whole.faults, std::vector<std::string>());
+    ASSERT_EQ(whole.sides.size(), 1u);
+    const Side& s = whole.sides[0];
+    EXPECT_EQ(s.name, "Red Fleet");
+    EXPECT_EQ(s.withdrawn, 3u);
+    EXPECT_EQ(s.afloat, 4u);
+    EXPECT_EQ(s.lost, 5u);
+    EXPECT_EQ(s.shots, 60u);
+    EXPECT_EQ(s.damage, 7.5);
+
+    const std::map<std::string, std::string> broken = {
+        {"ships 8 sunk 1 left 2 afloat 4 lost 5 shots 60 damage 7.5", "Red Fleet: missing withdrawn"},
+        {"ships 8 sunk left 2 withdrawn 3 afloat 4 lost 5 shots 60 damage 7.5", "Red Fleet: no number after sunk"},
+        {"ships 8 sunk 1 left 2 withdrawn 3 afloat 4 lost 5 shots 60 damage", "Red Fleet: no number after damage"},
+        {"ships 8 sunk 1 left 2 withdrawn 3", "Red Fleet: missing afloat damage lost shots"}};
+    for (const auto& [side, fault] : broken)
+        EXPECT_EQ(read(side).faults, std::vector<std::string>{fault}) << side;
+}
+
 TEST(BattleCommand, RefusesAMissingMapAndBadOptions) {
     const std::string bin = "'" + (fs::path(VORNA_BIN_DIR) / "battlesim").string() + "' battle ";
     for (const char* args : {"absent.btlmapxml --minutes 1", "--seed 3", "demo_battle.btlmapxml --minutes 0"}) {
